The atomic try-lock checks at 32, 16 and 8 bits only start from words that are already held. Cover taking a free word too, including values that are zero at some widths but not at others, and show that a lock just taken refuses a second attempt.

The loop gives each try-lock c.initial, cut to its width, and expects that same value back and a 1 in memory. The comment there admits that no row starts at zero at any width, so each attempt meets a held word. That leaves out the result callers depend on most: a return of 0, which ossAtomic.h defines as acquired. ossLatchAcquire decides on exactly that value whether to enter ossLockGetConflict.

The loop already compares the result with the initial value, so rows that start at zero cover the free case without a separate test. One row starts at 0, which is free at every width. Two more separate the widths. 0x100 is zero only as a byte, so the 32-bit and 16-bit calls must return 0x100 while the 8-bit call returns 0. 0x10000 has its only set bit in the upper half, so the 32-bit call must return 0x10000 while the two narrower calls return 0. A 32-bit try-lock that looked at only the low 16 bits would wrongly report that last word as free, and the present rows, such as 0xFFFF, would not give it away as a false acquisition.

I also want a second attempt straight after the first at each width. Starting from 0, the 32-bit call returns 0 and leaves 1, and the repeated call must return 1. Today the word is released right after the first attempt, so nothing here shows that the stored 1 makes the next caller fail. The release check that follows stays valid, because the second attempt also leaves 1 in memory.

The rows also pass through the exchange and fetch-and-add checks, so their sums have to be right. With an operand of 1, 0x100 becomes 0x101 at 32 and 16 bits and 0x01 as a byte, while 0x10000 becomes 0x10001 at 32 bits and 1 at the narrower widths. The comment about no row starting at zero becomes false and has to be reworded.

@@ -334,6 +334,11 @@
         {"8-bit wraps", 0xFF, 1, 1, 0x100, 0x100, 0x00},
         {"16-bit wraps", 0xFFFF, 2, 2, 0x10001, 0x0001, 0x01},
         {"32-bit wraps", 0xFFFFFFFF, 1, 1, 0, 0, 0},
+        // These rows give the try-lock a free word. The last two are zero only once the value is
+        // cut, so the wider functions must still report the word as held.
+        {"free at every width", 0, 1, 1, 1, 1, 1},
+        {"free only as a byte", 0x100, 1, 1, 0x101, 0x101, 0x01},
+        {"held only in the upper half", 0x10000, 1, 1, 0x10001, 0x0001, 0x01},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,20 +369,25 @@
         EXPECT_EQ(a8, c.addAfter8);
 
         volatile uint32_t l32 = c.initial;
-        // The try-lock stores 1 whatever it finds, so even 0xFFFFFFFF becomes 1. No row starts at
-        // zero at any width, so these are all attempts on a word that is already held.
+        // The try-lock stores 1 whatever it finds, so even 0xFFFFFFFF becomes 1. Only the returned
+        // value tells the two cases apart: 0 means that the word was free and is now owned, and
+        // anything else means that it was already held.
         EXPECT_EQ(ossLinuxIA32AtomicTryLock32Internal(&l32), c.initial);
         EXPECT_EQ(l32, 1u);
+        // A second attempt finds the 1 left by the first, whatever the row started with.
+        EXPECT_EQ(ossLinuxIA32AtomicTryLock32Internal(&l32), 1u);
         ossLinuxIA32AtomicReleaseLock32Internal(&l32);
         EXPECT_EQ(l32, 0u);
         volatile uint16_t l16 = static_cast<uint16_t>(c.initial);
         EXPECT_EQ(ossLinuxIA32AtomicTryLock16Internal(&l16), static_cast<uint16_t>(c.initial));
         EXPECT_EQ(l16, 1u);
+        EXPECT_EQ(ossLinuxIA32AtomicTryLock16Internal(&l16), 1u);
         ossLinuxIA32AtomicReleaseLock16Internal(&l16);
         EXPECT_EQ(l16, 0u);
         volatile uint8_t l8 = static_cast<uint8_t>(c.initial);
         EXPECT_EQ(ossLinuxIA32AtomicTryLock8Internal(&l8), static_cast<uint8_t>(c.initial));
         EXPECT_EQ(l8, 1u);
+        EXPECT_EQ(ossLinuxIA32AtomicTryLock8Internal(&l8), 1u);
         ossLinuxIA32AtomicReleaseLock8Internal(&l8);
         EXPECT_EQ(l8, 0u);
     }
